The virtual clock's yield hook has no test, so it could run at the wrong moment, or the tracer could stop passing yields on, without a failure. Tests should pin which calls run the hook, the reading it receives, its removal, and a traced yield reaching it.

VirtualSoundServices lets a caller install a hook with setYieldHook, and its yield adds 1 to the clock and then calls the hook with the new reading. That hook stands in for a window event, so both its timing and its argument matter. The tracer test calls traced.yield(), but it observes that call only through the clock: the next sleep is stamped 501 instead of 500. That stamp would be the same if the tracer replaced the yield by a sleep of 1 ms, and then no window event would run.

I give the hook a test of its own, next to the other virtual clock tests, and record its readings in a vector. A plain call counter would be shorter, but it would miss a hook that runs before the clock moves. With a yield, a sleep of 250, a tone of 500 and a second yield, the recorded readings have to be 1 and 752, since 1 + 250 + 500 + 1 = 752. A hook called before the increment would record 0 and 751, and a hook that also ran on sleeps or tones would record extra entries. The exact comparison catches both mistakes.

Removing the hook is the edge case to cover. Passing nullptr makes the std::function empty, and yield checks for that before it calls. A further yield therefore has to bring the clock to 753 and leave the recorded readings as they were.

For the tracer I extend the existing test, because it already has the clock, the log and the yield in place. I install the hook after the first tone, so it can see only what follows. At present the yield there yields just the later 501 stamp as evidence; with the hook, yieldedAt has to go from 0 to 501 at once. If the tracer slept 1 ms instead, yieldedAt would stay 0 and the test would fail. The stamps do not change, because the hook only stores a number and does not touch the clock.

@@ -63,6 +63,23 @@
     EXPECT_EQ(services.clockMs(), 7u);
 }
 
+TEST(VirtualSoundServices, RunsTheHookAtYieldsWithTheMovedClock) {
+    VirtualSoundServices services;
+    std::vector<std::uint32_t> readings;
+    services.setYieldHook([&](std::uint32_t now) { readings.push_back(now); });
+    services.yield();
+    services.sleep(250);
+    services.tone(440, 500);
+    services.yield();
+    // The yield counts before the hook runs: 1 for the first, 1 + 250 + 500 + 1 for the second.
+    const std::vector<std::uint32_t> expected{1u, 752u};
+    EXPECT_EQ(readings, expected) << "sleeps and tones do not run the hook";
+    services.setYieldHook(nullptr);
+    services.yield();
+    EXPECT_EQ(services.clockMs(), 753u) << "a yield without a hook still moves the clock";
+    EXPECT_EQ(readings, expected) << "a hook that was taken away does not run";
+}
+
 TEST(TracingSoundServices, WritesEachToneAndSleepWithTheClockWhenItStarts) {
     VirtualSoundServices clock;
     // The callback keeps a reference to this vector, so it is declared before the log and outlives
@@ -72,9 +89,12 @@
     TracingSoundServices traced(clock, log);
 
     traced.tone(440, 500);
+    std::uint32_t yieldedAt = 0;
+    clock.setYieldHook([&](std::uint32_t now) { yieldedAt = now; });
     // The yield writes no line but still moves the clock by 1 ms, which is why the sleep below is
     // stamped 501 and not 500.
     traced.yield();
+    EXPECT_EQ(yieldedAt, 501u) << "the tracer passes the yield on as a yield";
     traced.sleep(250);
     traced.tone(185, 125);
     // A call that takes no time is still logged: the trace shows what was asked for, not only what
